Several generated sounds do not play the pitch their formulas state. The drain sound should fall steadily from 500 Hz, but it sinks to nothing about two thirds of the way through and then climbs again. The multiball wobble swings wider and wider instead of staying in its range. The launch, plunger, bumper and music kick sweeps drift from their stated pitches in the same way. Make these six follow the frequencies written for them at every moment. Keep their lengths, loudness envelopes and gains, and leave the noise parts as they are.

Six voices have a moving pitch: the bumper thump, the launch rise, the drain fall, the multiball wobble, the plunger and the kick in the music. All of them build the phase the same way: they work out a frequency for time t, multiply it by t, and hand the product to `std::sin` or `square`. That product is the right phase only when the frequency is constant.

What a listener hears is the slope of the phase, not the number that was multiplied in. If the phase is f(t) * t, its slope is f(t) + t * f'(t). The second term is zero for a steady tone. For a sweep it is an error, and it can become larger than the pitch itself when t or the rate of change is large.

The drain sound shows it most clearly. Its phase is `(500 - 380 * t) * t`, whose slope is 500 - 760 * t. At 0.5 s that is 120 Hz, although the formula suggests 310 Hz. The slope reaches zero at about 0.658 s, and from there the phase runs backwards. A square running backwards sounds like one running forwards, so the pitch climbs again to about 184 Hz at 0.9 s. The envelope is still near 0.2 at the turning point, so this part is audible.

Multiball is worse in size. Its comment promises a wobble between 300 and 900 Hz with the square taking half, which means 150 to 450 Hz. The slope of `f * t / 2` also contains a term of roughly 2827 * t * cos(kTau * 3 * t). At 1 s the formula's centre is 300 Hz, but the present phase gives about 3127 Hz. At 0.5 s it gives about -1114 Hz, which is heard as 1114 Hz.

The other four are milder cases of the same error. Launch ends near 740 Hz where 200 + 600 * t gives 470 Hz, and plunger ends near 160 Hz instead of 230 Hz. The bumper is meant to drop towards 70 Hz but dips to about 54 Hz at 0.08 s. The kick is meant to drop towards 50 Hz but dips to about 38 Hz at roughly 0.067 s. Both then come back up, which contradicts their own comments.

The fix is to accumulate the phase: each sample advances it by the current frequency divided by `kRate`. I want that in one place, so `Wave` gets a `sweep` method beside `add`. It takes the pitch as a function of time and a voice that receives the phase and t. Each call then states the pitch once, and the voice cannot multiply it by t by mistake.

I could instead retune the constants, for example by halving the 380 in the drain formula, because the integral of a linear ramp is 500 * t - 190 * t * t. That works for the three linear sweeps, but the exponential drops and the sine wobble need other integrals. The formulas would then show numbers that are no longer the pitches. A running sum handles every curve with the same code and keeps the constants readable as frequencies.

The curves themselves come in three shapes, so I give each a small function in the style of `ping`: `settle` for an exponential drop, `glide` for a straight line and `wobble` for a sine swing. The parameters are the constants already in the formulas: `settle(70, 120, 25)` for the bumper, `settle(50, 90, 30)` for the kick, and `glide(500, -380)` for the drain. Multiball becomes `wobble(300, 150, 3)`, which is the halved range written directly, so its comment has to name 150 and 450 Hz.

`sweep` goes through `add` rather than having its own sample loop. The start, the truncated sample count and the dropping of samples past the end of the buffer therefore stay the same. It does rely on `add` calling its function once per sample in increasing order, which the loop there does. The phase starts at zero for each call, so every kick in the music begins at the same point of the cycle, as it does now.

Two numeric details matter. I read the frequency half a sample ahead, at t + 0.5f / kRate, because the midpoint makes the sum match the integral for a linear glide apart from rounding. I keep the phase in a double and subtract its floor after each step, so the voice gets a value between 0 and 1. The conversion to float may round a value just below 1 up to 1.0f, which is harmless: `std::sin` and `square` treat it as the start of the next cycle.

With the new lines, the drain sound at 0.5 s runs at 310 Hz and at 0.9 s it arrives at 158 Hz, always falling. It passes through about 296 cycles in total, where the present phase ends at about 142 after having peaked near 164. Multiball at 0.5 s and at 1 s is at 300 Hz both times, and at one twelfth of a second it is at its upper limit of 450 Hz.

The noise needs care, because `noise()` steps a shared global state and the generated bytes depend on the order of those calls. None of the swept voices calls `noise()`, and I keep every sweep in its current position relative to the noise bursts in bumper and launch and to the hat in the music. The noise samples themselves therefore stay identical. The envelopes, amplitudes and the separate 18 Hz factor in plunger also remain as they are.

The generator's main program calls `writeSounds` with the staging directory and combines the result with its own status, and that call is unaffected. What does change is the content of five effects and of the music, since the kick is mixed into it. Anything that compares those WAV files byte for byte would need new reference data; whether such a check exists still has to be confirmed. The cost is two extra function calls per swept sample, which should not matter for an offline generator.

A test should measure pitch rather than compare bytes. Counting the rising edges of the drain sound in short windows should give about 310 Hz around 0.5 s and a count that never grows from one window to the next, apart from the rounding of whole edges. For multiball, the windows should stay between 150 and 450 Hz to the end of the sound. A `sweep` with a constant curve should also match an `add` of the same steady tone within rounding, which pins down the case where both methods must agree.

@@ -24,6 +24,24 @@
     // part that runs long is cut off rather than growing the wave.
     size_t i0 = size_t(start * kRate), n = size_t(length * kRate);
     for (size_t i = 0; i < n && i0 + i < s.size(); ++i) s[i0 + i] += fn(float(i) / kRate);
+  }
+  // Adds a tone whose pitch moves: fn(phase, t) for t in [start, start + length) seconds, where
+  // freq(t) is the pitch in Hz at time t and phase is the position within the current cycle, from
+  // 0 to 1. A sine voice is std::sin(kTau * phase) and a square voice is square(phase).
+  void sweep(float start, float length, const std::function<float(float)>& freq,
+             const std::function<float(float, float)>& fn) {
+    // The phase is the sum of the steps freq(t) / kRate so far. The product freq(t) * t equals it
+    // only while the pitch is constant. For a moving pitch the slope of that product, which is
+    // what is heard, is freq(t) + t * freq'(t), so the tone would stray from freq.
+    double phase = 0;
+    add(start, length, [&](float t) {
+      float v = fn(float(phase), t);
+      // Reading the pitch halfway to the next sample makes the sum exact for a linear glide.
+      phase += freq(t + 0.5f / kRate) / kRate;
+      // Voices need only the fraction, and a small phase keeps its precision as a float.
+      phase -= std::floor(phase);
+      return v;
+    });
   }
 };
 
@@ -78,6 +96,24 @@
 float note(int semitonesFromA4) {
   // Equal temperament around A4: note(12) = 880 Hz and note(−12) = 220 Hz.
   return 440.f * std::pow(2.f, semitonesFromA4 / 12.f);
+}
+
+// Pitch curves for Wave::sweep. Each returns the frequency in Hz at t seconds.
+
+// Starts at rest + drop and settles exponentially on rest: after 1 / rate seconds, about 0.37 of
+// the drop is left.
+std::function<float(float)> settle(float rest, float drop, float rate) {
+  return [=](float t) { return rest + drop * std::exp(-t * rate); };
+}
+
+// Moves in a straight line from start by slope Hz per second. A negative slope falls.
+std::function<float(float)> glide(float start, float slope) {
+  return [=](float t) { return start + slope * t; };
+}
+
+// Swings around centre by depth Hz either way, rate times per second, going up first.
+std::function<float(float)> wobble(float centre, float depth, float rate) {
+  return [=](float t) { return centre + depth * std::sin(kTau * rate * t); };
 }
 
 // Short tone helper: a decaying partial.
@@ -121,9 +157,9 @@
             [=](float t) { return 0.12f * square(f * t) * env(t, 0.002f, 0.05f); });
     }
     for (int b = 0; b < 4; ++b) {  // kick on every beat, hat off-beat
-      w.add((bar * 4 + b) * beat, 0.2f, [](float t) {
-        // Kick pitch sweeps from 140 Hz down towards 50 Hz within a few tens of milliseconds.
-        return 0.5f * std::sin(kTau * (50 + 90 * std::exp(-t * 30)) * t) * env(t, 0.001f, 0.08f);
+      // Kick pitch sweeps from 140 Hz down towards 50 Hz within a few tens of milliseconds.
+      w.sweep((bar * 4 + b) * beat, 0.2f, settle(50, 90, 30), [](float phase, float t) {
+        return 0.5f * std::sin(kTau * phase) * env(t, 0.001f, 0.08f);
       });
       w.add((bar * 4 + b + 0.5f) * beat, 0.05f,
             [](float t) { return 0.1f * noise() * env(t, 0.001f, 0.01f); });
@@ -143,9 +179,9 @@
   };
   {
     Wave w(0.3f);
-    w.add(0, 0.3f, [](float t) {
-      // Pitch drops from 190 Hz towards 70 Hz under the ping and the noise click added next.
-      return std::sin(kTau * (70 + 120 * std::exp(-t * 25)) * t) * env(t, 0.002f, 0.09f);
+    // Pitch drops from 190 Hz towards 70 Hz under the ping and the noise click added next.
+    w.sweep(0, 0.3f, settle(70, 120, 25), [](float phase, float t) {
+      return std::sin(kTau * phase) * env(t, 0.002f, 0.09f);
     });
     w.add(0, 0.3f, ping(880, 0.08f, 0.4f));
     w.add(0, 0.02f, [](float t) { return 0.5f * noise() * env(t, 0.001f, 0.005f); });
@@ -183,16 +219,18 @@
   {
     Wave w(0.45f);
     w.add(0, 0.45f, [](float t) { return noise() * env(t, 0.05f, 0.12f) * 0.7f; });
-    w.add(0, 0.45f, [](float t) {
-      // Rising sweep under the noise burst: the frequency term grows with t.
-      return std::sin(kTau * (200 + 600 * t) * t) * env(t, 0.01f, 0.15f) * 0.4f;
+    // Rising sweep under the noise burst, from 200 Hz to 470 Hz at the end.
+    w.sweep(0, 0.45f, glide(200, 600), [](float phase, float t) {
+      return std::sin(kTau * phase) * env(t, 0.01f, 0.15f) * 0.4f;
     });
     save("launch", w);
   }
   {
     Wave w(0.9f);
-    w.add(0, 0.9f,
-          [](float t) { return square((500 - 380 * t) * t) * 0.4f * env(t, 0.01f, 0.4f); });
+    // Falls steadily from 500 Hz to 158 Hz at the end.
+    w.sweep(0, 0.9f, glide(500, -380), [](float phase, float t) {
+      return square(phase) * 0.4f * env(t, 0.01f, 0.4f);
+    });
     save("drain", w);
   }
   {
@@ -209,10 +247,9 @@
   save("extra-ball", arpeggio({0, 4, 7, 12, 16, 19, 24, 19, 24, 28}, 0.08f, 0.1f, 0.3f));
   {
     Wave w(1.4f);
-    w.add(0, 1.4f, [](float t) {
-      // 3 Hz wobble between 300 and 900 Hz, with the square taking half of it.
-      float f = 600 + 300 * std::sin(kTau * 3 * t);
-      return 0.5f * square(f * t / 2) * env(t, 0.01f, 0.8f);
+    // 3 Hz wobble between 150 and 450 Hz, equally wide from start to end.
+    w.sweep(0, 1.4f, wobble(300, 150, 3), [](float phase, float t) {
+      return 0.5f * square(phase) * env(t, 0.01f, 0.8f);
     });
     save("multiball", w, 0.6f);
   }
@@ -226,8 +263,9 @@
   save("ball-saved", arpeggio({7, 12, 7, 12}, 0.1f, 0.08f, 0.2f));
   {
     Wave w(0.35f);
-    w.add(0, 0.35f, [](float t) {
-      return std::sin(kTau * (300 - 200 * t) * t) * std::sin(kTau * 18 * t) * env(t, 0.005f, 0.1f);
+    // Pitch sinks from 300 Hz to 230 Hz at the end, while the 18 Hz factor makes it flutter.
+    w.sweep(0, 0.35f, glide(300, -200), [](float phase, float t) {
+      return std::sin(kTau * phase) * std::sin(kTau * 18 * t) * env(t, 0.005f, 0.1f);
     });
     save("plunger", w, 0.5f);
   }
